The surface tests check many rules along the x axis only. The empty stretch cases vary just the widths, the shrink case reads a single row, the rectangle table has a zero width but no zero height, and the line table has no steep or upward line. A mistake confined to rows could pass these checks. Please give copies, stretches, rectangles and lines matching cases for the vertical direction, including a stretch whose horizontal and vertical scales differ, and check the inverted vertical line along its full length. All existing checks should stay.

The raster operations work on two axes, but several of these tests pin a rule on one axis and leave the other to trust. That matters because clipping, scaling and edge handling are probably written once for x and once for y, and a slip in the y half is the typical copy-and-paste mistake. I want the vertical counterpart of each of these rules checked as directly as the horizontal one.

The clearest example is `EmptyRectanglesDrawNothing`. Its loop passes `dw` and `sw` as the destination and source widths, while the heights are always 4 and 3. The pair -6 and 3 therefore calls `stretchBlt` with a width of -6 and a height of 4, and no pair ever gives a zero or negative height. If the guard tested only the widths, this test would still pass.

I keep the same four pairs and use each one twice, first as widths and then as heights. For -6 and 3 the second call has a destination of 4 by -6 and a source of 3 by 3, and the 4 x 4 surface must stay white. The names `dw` and `sw` would be wrong for a height, so the pair becomes `ds` and `ss`, and the comment has to speak of sizes along one axis. The header does not spell out negative stretch sizes, but the present comment says a negative width does not mirror, and the `bitBlt` table already expects nothing from a negative height. The vertical expectation follows the same rule.

The `bitBlt` table has the opposite mixture: a zero width and a negative height, but neither a zero height nor a negative width. Its "all outside" row lies only to the right of the surface, at column 4. I add the two missing sizes and a copy that starts at row 4, just below the 4 x 4 destination. All three must leave the white picture untouched, which is what their present counterparts expect.

The shrink test takes a source of 4 by 1 down to 2 by 1, with the centres at 1.0 and 3.0, and it expects green and black. I build the same colours as a column by reading `src.pixel(y, 0)` for each row, then shrink the 1 by 4 surface to 1 by 2. The expected text is "G" over "#". Taking the colours from the existing source keeps the two halves of the test tied together. If someone changes the colours, the column follows.

A column that is one pixel wide still does not scale both axes at once. If the code derived the row scale from the widths, any stretch with equal factors would come out right by accident. So I want one more test in which the horizontal and vertical factors differ and each source pixel has its own colour. `PackRgb(10 * (x + 1), 10 * (y + 1), 0)` does that, because red names the column and green names the row. With at most 15 columns and rows, the largest channel is 150, so nothing carries into the next channel.

One case has a source of 3 by 7 and a visible destination of 7 by 3. The destination rectangle starts two rows above the surface, so it is 5 rows high in total. Visible row 0 is row 2 of the rectangle, and (2 + 0.5) * 7 / 5 is 3.5, which selects row 3 of the source rectangle. If the widths were used by mistake, 2.5 * 3 / 7 would be about 1.07 and would select row 1. The green channel differs between those rows, so the check fails at the first such pixel.

The source rectangle in that test starts at (1, 1) and leaves a spare row and column on every side. Those spare pixels have colours of their own, so reading one step outside the rectangle also gives a mismatch. I choose sizes for which no destination centre falls exactly on a boundary between two source pixels. The expected values then rest on the nearest-pixel rule alone and not on how a tie is resolved.

For `rectangle` the table has "zero width" and an "inverted" box whose left and right are exchanged. I add a box with equal top and bottom, one with top 4 and bottom 1, a box one row high and a box two columns wide. The header excludes the right and bottom edges, so the box 1, 2, 4, 3 paints columns 1 to 3 of row 2 and nothing else. The box 1, 1, 3, 4 is two columns wide, so it is all pen and has no room for the brush.

For `line` the horizontal direction is drawn both ways, but the vertical one only downwards. A line from (2, 4) to (2, 0) must paint rows 4 to 1 and leave row 0 alone, because the end point is excluded. I also add a vertical line from row -2 to row 9, which has to fill column 2 on the visible rows.

The "shallow" line from (0, 0) to (6, 2) steps along x. Its counterpart from (0, 0) to (2, 6) has to step along y, which is probably a different branch. Its column is y / 3 rounded to the nearest integer: rows 0 to 4 give 0, 0.33, 0.67, 1 and 1.33, so the columns are 0, 0, 1, 1, 1. No value is a half, so the picture does not depend on a tie rule. Drawn from (2, 6) back to (0, 0), the line paints the same columns, except that row 0 is now the excluded end.

The invert test checks the horizontal line at every x, but the vertical line only at (4, 0) and at the crossing. A vertical inverted line that stopped just after the crossing would pass those checks, and redrawing it would still restore the surface, so the final comparison would not notice either. I replace the single check with a loop over all seven rows of column 4. Row 0 remains covered, and row 3 is the crossing, where two inversions return the original colour.

I considered a helper that swaps x and y in a surface and compares each drawing with its transposed twin. It would be shorter for the tables, but both drawings would come from the code under test, and a failure would not show which one is wrong. It would also demand that ties round the same way on both axes, which the header does not promise. Literal pictures in the existing tables match the present style and print both the expected and the actual result.

No production code has to change, and these cases need no new include: the new stretch test uses `std::floor`, and `<cmath>` is already among the standard headers of the test. The names in the tables and the labels on the loops are there so that a failure says which axis and which sizes are involved. If one of the vertical cases did fail, the surface code would be the place to look, because the expectations come from its documented rules.

@@ -235,6 +235,9 @@
         {"all outside", 4, 0, 3, 3, 0, 0, Rows({"....", "....", "....", "...."})},
         {"zero width", 0, 0, 0, 3, 0, 0, Rows({"....", "....", "....", "...."})},
         {"negative height", 0, 0, 3, -3, 0, 0, Rows({"....", "....", "....", "...."})},
+        {"zero height", 0, 0, 3, 0, 0, 0, Rows({"....", "....", "....", "...."})},
+        {"negative width", 0, 0, -3, 3, 0, 0, Rows({"....", "....", "....", "...."})},
+        {"all below", 0, 4, 3, 3, 0, 0, Rows({"....", "....", "....", "...."})},
         {"huge size", 0, 0, INT_MAX, INT_MAX, 0, 0, Rows({"RGB.", "GBR.", "BRG.", "...."})},
         {"huge offsets", INT_MAX, INT_MIN, 3, 3, INT_MIN, INT_MAX,
          Rows({"....", "....", "....", "...."})},
@@ -320,12 +323,16 @@
 
 TEST(SurfaceStretchBlt, EmptyRectanglesDrawNothing) {
     const Surface src = Pattern();
-    // The pairs are destination width and source width. A negative width does not mirror the
-    // picture: like zero, it draws nothing.
-    for (const auto& [dw, sw] : std::vector<std::pair<int, int>>{{0, 3}, {-6, 3}, {6, 0}, {6, -3}}) {
-        Surface dest(4, 4);
-        dest.stretchBlt(0, 0, dw, 4, src, 0, 0, sw, 3);
-        EXPECT_EQ(Grid(dest), Rows({"....", "....", "....", "...."})) << dw << " " << sw;
+    // The pairs are destination size and source size along one axis. Each pair is used for the
+    // widths and then for the heights, while the other axis has sizes that would draw. A negative
+    // size does not mirror the picture: like zero, it draws nothing.
+    for (const auto& [ds, ss] : std::vector<std::pair<int, int>>{{0, 3}, {-6, 3}, {6, 0}, {6, -3}}) {
+        Surface byWidth(4, 4);
+        byWidth.stretchBlt(0, 0, ds, 4, src, 0, 0, ss, 3);
+        EXPECT_EQ(Grid(byWidth), Rows({"....", "....", "....", "...."})) << "width " << ds << " " << ss;
+        Surface byHeight(4, 4);
+        byHeight.stretchBlt(0, 0, 4, ds, src, 0, 0, 3, ss);
+        EXPECT_EQ(Grid(byHeight), Rows({"....", "....", "....", "...."})) << "height " << ds << " " << ss;
     }
 }
 
@@ -340,6 +347,15 @@
     // * 4 / 2 = 3.0, so columns 1 and 3 are taken, green and black, with no averaging.
     dest.stretchBlt(0, 0, 2, 1, src, 0, 0, 4, 1);
     EXPECT_EQ(Grid(dest), Rows({"G#"})) << "centres of destination pixels at 1.0 and 3.0";
+
+    // The same colours from top to bottom: rows 1 and 3 are taken, by the same rule.
+    Surface tall(1, 4);
+    for (int y = 0; y < 4; ++y) {
+        tall.setPixel(0, y, src.pixel(y, 0));
+    }
+    Surface column(1, 2);
+    column.stretchBlt(0, 0, 1, 2, tall, 0, 0, 1, 4);
+    EXPECT_EQ(Grid(column), Rows({"G", "#"})) << "rows";
 }
 
 TEST(SurfaceStretchBlt, EveryDestinationPixelShowsTheSourcePixelUnderItsCentre) {
@@ -369,6 +385,42 @@
     }
 }
 
+TEST(SurfaceStretchBlt, RowsAndColumnsScaleIndependently) {
+    // The two directions have different factors, so a row scale taken from the widths, or the
+    // other way round, picks a wrong pixel. dw and dh are the visible size of the destination.
+    struct Row {
+        const char* name;
+        int sw, sh, dw, dh;
+    } rows[] = {
+        {"wider and lower", 3, 7, 7, 3},
+        {"narrower and higher", 13, 3, 5, 9},
+        {"only higher", 4, 5, 4, 13},
+        {"only lower", 4, 13, 4, 5},
+    };
+    for (const Row& r : rows) {
+        // Red names the column and green the row. One spare row and column stand on each side of
+        // the source rectangle, which starts at (1, 1).
+        Surface src(r.sw + 2, r.sh + 2);
+        for (int y = 0; y < r.sh + 2; ++y) {
+            for (int x = 0; x < r.sw + 2; ++x) {
+                src.setPixel(x, y, PackRgb(10 * (x + 1), 10 * (y + 1), 0));
+            }
+        }
+        // The destination rectangle starts two rows above the surface, and those rows count for
+        // the vertical scale.
+        Surface dest(r.dw, r.dh);
+        dest.stretchBlt(0, -2, r.dw, r.dh + 2, src, 1, 1, r.sw, r.sh);
+        for (int y = 0; y < r.dh; ++y) {
+            const int fromY = 1 + static_cast<int>(std::floor((y + 2 + 0.5) * r.sh / (r.dh + 2)));
+            for (int x = 0; x < r.dw; ++x) {
+                const int fromX = 1 + static_cast<int>(std::floor((x + 0.5) * r.sw / r.dw));
+                ASSERT_EQ(dest.pixel(x, y), src.pixel(fromX, fromY))
+                    << r.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SurfaceStretchBlt, SelfStretchReadsTheUnchangedSource) {
     Surface s(4, 4);
     s.bitBlt(0, 0, 2, 2, Pattern(), 0, 0, RasterOp::Copy);
@@ -401,6 +453,11 @@
         {"two rows", 1, 1, 4, 3, Brush::Solid(kBlue), Rows({"......", ".RRR..", ".RRR..", "......", "......"})},
         {"zero width", 2, 1, 2, 4, Brush::Solid(kBlue), Rows({"......", "......", "......", "......", "......"})},
         {"inverted", 4, 1, 1, 4, Brush::Solid(kBlue), Rows({"......", "......", "......", "......", "......"})},
+        {"one row", 1, 2, 4, 3, Brush::Solid(kBlue), Rows({"......", "......", ".RRR..", "......", "......"})},
+        {"two columns", 1, 1, 3, 4, Brush::Solid(kBlue), Rows({"......", ".RR...", ".RR...", ".RR...", "......"})},
+        {"zero height", 1, 2, 4, 2, Brush::Solid(kBlue), Rows({"......", "......", "......", "......", "......"})},
+        {"inverted height", 1, 4, 4, 1, Brush::Solid(kBlue),
+         Rows({"......", "......", "......", "......", "......"})},
         {"clipped left top", -2, -2, 3, 3, Brush::Solid(kBlue),
          Rows({"BBR...", "BBR...", "RRR...", "......", "......"})},
         {"clipped right bottom", 3, 2, 9, 9, Brush::Solid(kBlue),
@@ -606,6 +663,12 @@
         {"horizontal", 1, 1, 5, 1, Rows({"......", ".RRRR.", "......", "......", "......"})},
         {"horizontal backwards", 5, 1, 1, 1, Rows({"......", "..RRRR", "......", "......", "......"})},
         {"vertical", 2, 0, 2, 4, Rows({"..R...", "..R...", "..R...", "..R...", "......"})},
+        {"vertical backwards", 2, 4, 2, 0, Rows({"......", "..R...", "..R...", "..R...", "..R..."})},
+        {"vertical clipped", 2, -2, 2, 9, Rows({"..R...", "..R...", "..R...", "..R...", "..R..."})},
+        // The steep lines follow y / 3 rounded to the nearest column, and their lower end lies
+        // below the surface. Backwards, row 0 holds the excluded end.
+        {"steep", 0, 0, 2, 6, Rows({"R.....", "R.....", ".R....", ".R....", ".R...."})},
+        {"steep backwards", 2, 6, 0, 0, Rows({"......", "R.....", ".R....", ".R....", ".R...."})},
         {"diagonal", 0, 0, 4, 4, Rows({"R.....", ".R....", "..R...", "...R..", "......"})},
         {"shallow", 0, 0, 6, 2, Rows({"RR....", "..RRR.", ".....R", "......", "......"})},
         {"zero length", 3, 3, 3, 3, Rows({"......", "......", "......", "......", "......"})},
@@ -651,7 +714,12 @@
         const ColorValue expected = x == 4 ? before : (kWhite - before);
         EXPECT_EQ(s.pixel(x, 3), expected) << x;
     }
-    EXPECT_EQ(s.pixel(4, 0), kWhite - original.pixel(4, 0));
+    // The vertical line over its whole length, with the same crossing at row 3.
+    for (int y = 0; y < 7; ++y) {
+        const ColorValue before = original.pixel(4, y);
+        const ColorValue expected = y == 3 ? before : (kWhite - before);
+        EXPECT_EQ(s.pixel(4, y), expected) << "row " << y;
+    }
     EXPECT_TRUE(AllOpaque(s));
     // Undoing in the opposite order works equally well, because each pixel depends only on how
     // often it was inverted. The final comparison with the copy covers the whole surface.
